The checks in the ATM and bet-change list tests leave the edges loose. The cash cases ask for amounts well past a limit, so a limit that is off by one at an exact fit would go unnoticed. Results are mostly read from the current hand alone. List compaction is judged by a count and a few single fields.

Please cover requests that end exactly on a limit, the seat's session and all-sessions bankrolls, high and low marks after the first roll, other players' money, the last free list row, and whole rows surviving compaction. Existing checks must stay as strict.

I start with the withdrawal check. It sets seat 2 to 9,999,800, asks for 500 and expects 9,999,999 in the bankroll and in `InvestedBankroll`. That proves that an oversized request is cut, but it says nothing about a request for 199, which fits exactly. If the rule compared with "at or above" instead of "above", the bankroll would still end at 9,999,999 and a needless notice would appear. The present expectations would accept that.

The same gap exists on the way down. The wagered case expects a bankroll of 100 after a cut request, and the negative case goes from -9,999,950 to -9,999,999 by asking for 100 when only 49 fits. In both, the request overshoots the limit by a clear margin. The interesting pair is the last amount that fits and the same amount plus one, because only that pair pins the position of the comparison.

I therefore want one table of limits that runs both requests from the same start. Its rows are the upper bank limit, the amount wagered, zero, and the negative limit. For the first row, 199 from 9,999,800 must give 9,999,999 with `shown` empty, and 200 from the same start must give 9,999,999 with one notice. For the wagered row, 200 from 300 with 100 on the table must give 100 in silence, and 201 must give 100 with one notice.

After the cut request, each row asks for one unit more while the bankroll already stands on the limit. There I check only that the bankroll does not move. The wording for an allowed amount of zero is not something the present expectations settle, so I do not want to freeze it or count its notice. The unchanged bankroll is the part that matters.

Each row has to set its own starting point. `SetPlayerBankroll` comes before `TotalOnTable` in the setup of a row, so that the wagered amount holds whatever starting a bankroll does to the seat. `AllowNegBankroll` is set in every row as well, and `shown` is cleared so that the counts are absolute. Four separate tests would repeat the same steps and hide the fact that the limits follow one rule.

The second weakness is where the result is read. The amount checks I replace look at `Bankroll(2)`, which is the current-hand column. A transaction also has to reach the session and all-sessions columns, and a cut that reached only the hand would leave the statistics wrong. The game state declares `Column` and the period constants, so a small fixture helper can compare all three columns and name the seat and period when one of them differs. It is stricter than the lines it replaces, since the current hand is still among the columns compared. I keep `InvestedBankroll` out of the helper, because money won or lost should be able to separate it from the bankroll; the tests that care about it check it by name.

The loop over notice settings tries only a request that empties the bankroll. Its own comment speaks of a cut request in general, so the withdrawal side belongs there too. I add a withdrawal of 500 from 9,999,800 to each case and expect the count to have grown by two when the case is told and by nothing otherwise. The comment about refilling says that the previous case emptied the bankroll. That stops being true, because the previous case now ends at the upper limit, so the comment has to change with it.

Allowing a negative bankroll deserves a case away from the far limit. With that setting on, taking 500 from 300 should give -200, and adding 500 should bring it back to 300, with no notice either way. I pass -1 as the direction for the taking step, because the header documents 0 as adding and any other value as taking. The introductory comment of the tests says that 1 takes, which is narrower than that contract, so I widen it.

High and low marks need a case in which both move after rolls have been made. I begin with 300 plus 100, so every mark starts again at 400, and then set the roll counts of the session and of all sessions. Taking 250 leaves 150, so the low becomes 150 and the high stays at 400. Adding 750 gives 900, so the high becomes 900 and the low stays at 150. History slot 7 must hold 900, while slots 6 and 8 keep whatever they held before. I compare those two with saved values, because I do not want to assume what starting a bankroll writes there.

The all-sessions case ends with the high moving to 5,300 and never moves the low. Taking 5,250 from that point leaves 50, which is below the earlier low of 100. The low must then be 50 and the high must remain 5,300. This needs only a few more lines at the end of that test, and it completes the symmetry that its comment about earlier sessions promises.

For seats, the present test adds 10 to an empty seat and expects nothing to happen. I also take 10 from it, because taking from an empty bankroll is where a missing occupancy check would produce a notice. Then I seat a second player and alternate transactions between the two. Seat 2 goes from 300 to 180, and seat 5 reaches its limit and gets a notice that carries its own name. Seat 2 must still hold 180 at that point. After seat 2 adds 20, seat 5 must still stand at 9,999,999.

On the list side, the full-list check sets the count to `kChipListRows` and confirms that it does not grow. A routine that refused one row too early would pass. I set the count one lower instead, add a check, and expect row `kChipListRows` to hold it with the selected tool 3. The next check must leave both the count and that row alone. Setting the count directly still avoids filling the list.

Compaction gets its own table of four-row patterns. Take ".x.x", where rows 1 and 3 are emptied. Rows 2 and 4 must become rows 1 and 2, with the values {2, 42, 2, 20, -2} and {4, 44, 4, 40, -4}. Each row has different values in every field, so an entry that is copied only in part, or two that are swapped, shows up at once. The patterns include gaps at the start, in the middle and at the end, as well as a list with no gap and one with nothing left. Clearing a seat gets the same treatment: the surviving row is compared whole, clearing a seat without rows drops nothing, and clearing seat 5 empties the list.

Everything here stays within documented behaviour: the header's rules on direction, occupied seats and full lists, and the rule in `players.h` for the marks. The one expectation I infer is that an exact fit is silent; it follows from the statement that only a request beyond a limit is cut. If one of these expectations failed, I would look at the rule before relaxing the test.

@@ -1,9 +1,10 @@
 /*
  * Checks cash moving between a seat's bankroll and the bank, and the list of bet changes kept for
  * the chips. The cash tests call AtmTransaction with a seat, a direction (0 adds to the bankroll,
- * 1 takes from it) and an amount, then read the result from the global game state and the notices
- * gathered in shown. A request beyond a limit is cut to what fits rather than refused. The list
- * tests fill rows through AddBetChange and then compact them or clear a seat.
+ * any other value takes from it) and an amount, then read the result from the global game state and
+ * the notices gathered in shown. A request beyond a limit is cut to what fits rather than refused,
+ * and one that ends exactly on the limit passes whole and without a notice. The list tests fill
+ * rows through AddBetChange and then compact them or clear a seat.
  */
 #include "rules/atm.h"
 #include "state/hooks.h"
@@ -25,6 +26,14 @@
         SetPlayerBankroll(2, M(300));
     }
     static Money M(double v) { return Money::FromDouble(v); }
+    // Checks the seat's bankroll in the three periods that a transaction changes: the current
+    // hand, the current session and all sessions.
+    static void ExpectBankroll(int seat, Money expected) {
+        for (int period : {kCurrentHand, kCurrentSession, kAllSessions}) {
+            EXPECT_EQ(gs().Bankroll(Column(seat, period)), expected)
+                << "seat " << seat << ", period " << period;
+        }
+    }
 };
 
 TEST_F(AtmTest, WithdrawalUpToTheBankLimit) {
@@ -32,7 +41,7 @@
     // Only 199 fits below 9,999,999, so the request for 500 is cut to 199.
     SetPlayerBankroll(2, M(9999800));
     AtmTransaction(2, 0, M(500));
-    EXPECT_EQ(g.Bankroll(2), M(9999999));
+    ExpectBankroll(2, M(9999999));
     EXPECT_EQ(g.InvestedBankroll(2), M(9999999));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, "ATM Withdrawal");
@@ -48,7 +57,7 @@
     // With 100 wagered, the bankroll of 300 can give up only 200 and stops at 100.
     g.TotalOnTable(2) = M(100);
     AtmTransaction(2, 1, M(500));
-    EXPECT_EQ(g.Bankroll(2), M(100));
+    ExpectBankroll(2, M(100));
     EXPECT_EQ(g.InvestedBankroll(2), M(100));
     ASSERT_EQ(shown.size(), 1u);
     const std::string& text = shown[0].text;
@@ -97,14 +106,19 @@
         hooks().ConfigureWindowActive = [fromConfigure] { return fromConfigure; };
         g.NotifyFlags = c.notifyFlags;
         g.HyperDriveActive = c.hyperDrive;
-        // The previous case emptied the bankroll, so it is refilled to make the request for 500
-        // exceed it again.
+        // The previous case left the bankroll at the bank limit, so it is set back to make the
+        // request for 500 exceed it again.
         SetPlayerBankroll(2, M(300));
         // Notices pile up over the cases, so only the growth in their number is compared.
         const std::size_t before = shown.size();
         AtmTransaction(2, 1, M(500));
-        EXPECT_EQ(g.Bankroll(2), Money());
+        ExpectBankroll(2, Money());
         EXPECT_EQ(shown.size(), before + (c.told ? 1u : 0u));
+        // A withdrawal that is cut is told under the same conditions.
+        SetPlayerBankroll(2, M(9999800));
+        AtmTransaction(2, 0, M(500));
+        ExpectBankroll(2, M(9999999));
+        EXPECT_EQ(shown.size(), before + (c.told ? 2u : 0u));
     }
     g.HyperDriveActive = 0;
     hooks().ConfigureWindowActive = nullptr;
@@ -116,8 +130,55 @@
     // Taking 100 would reach -10,000,050, so only 49 goes out.
     SetPlayerBankroll(2, M(-9999950));
     AtmTransaction(2, 1, M(100));
-    EXPECT_EQ(g.Bankroll(2), M(-9999999));
+    ExpectBankroll(2, M(-9999999));
     EXPECT_NE(shown.at(0).text.find("negative bank limit of $-9,999,999"), std::string::npos);
+}
+
+// The last amount that fits ends on the limit without a cut, so nothing is told; one unit more
+// is cut to the same result and told.
+TEST_F(AtmTest, TheLastAmountThatFitsPassesWithoutANotice) {
+    GameState& g = gs();
+    struct Case {
+        double bankroll, wagered;
+        int allowNegative, deposit;
+        double fits, limit;
+    } cases[] = {
+        {9999800, 0, 0, 0, 199, 9999999},
+        {300, 100, 0, 1, 200, 100},
+        {300, 0, 0, 1, 300, 0},
+        {-9999950, 0, -1, 1, 49, -9999999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bankroll << " " << c.wagered << " " << c.deposit);
+        g.AllowNegBankroll(2) = c.allowNegative;
+        const auto start = [&] {
+            SetPlayerBankroll(2, M(c.bankroll));
+            g.TotalOnTable(2) = M(c.wagered);
+        };
+        shown.clear();
+        start();
+        AtmTransaction(2, c.deposit, M(c.fits));
+        ExpectBankroll(2, M(c.limit));
+        EXPECT_TRUE(shown.empty());
+        start();
+        AtmTransaction(2, c.deposit, M(c.fits + 1));
+        ExpectBankroll(2, M(c.limit));
+        EXPECT_EQ(shown.size(), 1u);
+        // On the limit itself nothing more fits.
+        AtmTransaction(2, c.deposit, M(1));
+        ExpectBankroll(2, M(c.limit));
+    }
+}
+
+// Where a negative bankroll is allowed, 0 is no limit in either direction.
+TEST_F(AtmTest, AnAllowedNegativeBankrollPassesZero) {
+    gs().AllowNegBankroll(2) = -1;
+    // Any direction but 0 takes from the bankroll, so -1 does as well as 1.
+    AtmTransaction(2, -1, M(500));
+    ExpectBankroll(2, M(-200));
+    AtmTransaction(2, 0, M(500));
+    ExpectBankroll(2, M(300));
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(AtmTest, HighsAndLowsBeforeTheFirstRollElseTheLatestSlot) {
@@ -144,6 +205,30 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// Once rolls have been made the high and low only stretch, and the history changes in its
+// latest slot alone.
+TEST_F(AtmTest, AfterTheFirstRollTheHighAndLowStretch) {
+    GameState& g = gs();
+    AtmTransaction(2, 0, M(100));
+    g.RollEventCounts(18, 0) = 3;
+    g.RollEventCounts(36, 0) = 3;
+    g.BRHistoryPos = 7;
+    const Money slotBefore = g.BRHistory(2, 6), slotAfter = g.BRHistory(2, 8);
+    AtmTransaction(2, 1, M(250));
+    for (int column : {2, 20, 38}) {
+        EXPECT_EQ(g.HighBankroll(column), M(400)) << column;
+        EXPECT_EQ(g.LowBankroll(column), M(150)) << column;
+    }
+    AtmTransaction(2, 0, M(750));
+    for (int column : {2, 20, 38}) {
+        EXPECT_EQ(g.HighBankroll(column), M(900)) << column;
+        EXPECT_EQ(g.LowBankroll(column), M(150)) << column;
+    }
+    EXPECT_EQ(g.BRHistory(2, 7), M(900));
+    EXPECT_EQ(g.BRHistory(2, 6), slotBefore);
+    EXPECT_EQ(g.BRHistory(2, 8), slotAfter);
+}
+
 // Before the first roll of a later session the all-sessions high and low are kept where
 // the bankroll has been higher or lower in the sessions before; the current hand and
 // session take the new bankroll.
@@ -164,6 +249,10 @@
     // 400 + 4900 = 5300 passes the earlier high of 5000, so this time the all-sessions high moves.
     AtmTransaction(2, 0, M(4900));
     EXPECT_EQ(g.HighBankroll(38), M(5300));
+    // 5300 - 5250 = 50 passes the earlier low of 100, so now the all-sessions low moves.
+    AtmTransaction(2, 1, M(5250));
+    EXPECT_EQ(g.LowBankroll(38), M(50));
+    EXPECT_EQ(g.HighBankroll(38), M(5300));
 }
 
 TEST_F(AtmTest, ActsOnTheGivenSeatWithoutTheConfigurationWindow) {
@@ -172,6 +261,27 @@
     EXPECT_EQ(gs().Bankroll(2), M(310));
     AtmTransaction(3, 0, M(10));
     EXPECT_EQ(gs().Bankroll(3), Money()) << "an empty seat is left alone";
+    AtmTransaction(3, 1, M(10));
+    EXPECT_EQ(gs().Bankroll(3), Money());
+    EXPECT_TRUE(shown.empty()) << "nothing is cut at an empty seat";
+}
+
+TEST_F(AtmTest, ATransactionLeavesTheOtherPlayerAlone) {
+    GameState& g = gs();
+    g.PlayerNames(5) = "Guest";
+    g.PlayerCount = 2;
+    SetPlayerBankroll(5, M(9999800));
+    AtmTransaction(2, 1, M(120));
+    AtmTransaction(5, 0, M(500));
+    ExpectBankroll(5, M(9999999));
+    ExpectBankroll(2, M(180));
+    EXPECT_EQ(g.InvestedBankroll(2), M(180));
+    // The notice names the player whose request was cut.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].text.find("Guest's bankroll to exceed"), std::string::npos);
+    AtmTransaction(2, 0, M(20));
+    ExpectBankroll(2, M(200));
+    ExpectBankroll(5, M(9999999));
 }
 
 TEST_F(AtmTest, BetChangeList) {
@@ -199,10 +309,41 @@
     for (int row = 1; row <= 450; ++row) g.ChipList(row).bet = 0;
     CompactBetChanges();
     EXPECT_EQ(g.ChipListCount, 0);
-    // Setting the count directly stands for a full list without filling it.
-    g.ChipListCount = kChipListRows;
-    AddBetChange(1, 43, 0, 0);
+    // Setting the count directly stands for a list with one free row without filling it. The
+    // next check takes that row, and the one after it changes nothing.
+    g.ChipListCount = kChipListRows - 1;
+    AddBetChange(6, 43, 7, 8);
+    EXPECT_EQ(g.ChipListCount, kChipListRows);
+    EXPECT_EQ(g.ChipList(kChipListRows), (ChipDisplayEntry{6, 43, 3, 7, 8}));
+    AddBetChange(1, 44, 0, 0);
     EXPECT_EQ(g.ChipListCount, kChipListRows) << "no row beyond the last";
+    EXPECT_EQ(g.ChipList(kChipListRows), (ChipDisplayEntry{6, 43, 3, 7, 8}));
+}
+
+// In each pattern an x is a row that keeps its bet and a dot one that is emptied; the kept rows
+// move up with all their fields and in their order.
+TEST_F(AtmTest, CompactingKeepsWholeRowsInOrder) {
+    GameState& g = gs();
+    for (const char* pattern : {"xxxx", ".xxx", "x..x", "xxx.", ".x.x", "...."}) {
+        SCOPED_TRACE(pattern);
+        g.ChipListCount = 0;
+        std::vector<ChipDisplayEntry> kept;
+        for (int row = 1; row <= 4; ++row) {
+            g.SelectedTool = row;
+            AddBetChange(row, 40 + row, 10 * row, -row);
+            if (pattern[row - 1] == 'x')
+                kept.push_back(ChipDisplayEntry{row, 40 + row, row, 10 * row, -row});
+            else
+                g.ChipList(row).bet = 0;
+        }
+        CompactBetChanges();
+        EXPECT_EQ(g.ChipListCount, static_cast<int>(kept.size()));
+        int row = 0;
+        for (const ChipDisplayEntry& entry : kept) {
+            ++row;
+            EXPECT_EQ(g.ChipList(row), entry) << row;
+        }
+    }
 }
 
 // A new session empties the list by its count alone, and a count below 0 is an empty
@@ -231,7 +372,12 @@
     AddBetChange(2, 44, 3, 3);
     ClearPlayer(2);
     EXPECT_EQ(g.ChipListCount, 1);
-    EXPECT_EQ(g.ChipList(1).seat, 5);
+    EXPECT_EQ(g.ChipList(1), (ChipDisplayEntry{5, 43, 1, 2, 2}));
+    // Seat 7 has no row, so clearing it drops nothing.
+    ClearPlayer(7);
+    EXPECT_EQ(g.ChipListCount, 1);
+    ClearPlayer(5);
+    EXPECT_EQ(g.ChipListCount, 0);
 }
 
 }  // namespace
